CoreSettings hides two kinds of mistake. A misspelled key in the core section is skipped without a word, so a module that someone meant to switch off stays on by default. A ModuleType value outside the enum is also handled silently: ToString gives it the first type's name, IsModuleEnabled answers false and SetModuleEnabled does nothing. Please print a diagnostic on standard error in these cases, with the file and key for an unrecognised key, and the function and numeric value for a bad module type. Results, defaults and exceptions must stay as they are.

FromJson is lenient about what it does not find. Its comment says that each read passes the current value as its fallback, so a missing module switch stays true. That suits a section that leaves a field out on purpose, but a misspelled key has the same effect. The intended key counts as missing, the misspelled one is never looked at, and nothing tells the person who wrote the file.

The three functions that switch on ModuleType have a similar blind spot. For a value outside the enum, ToString falls through to "PrivacyPolicy", which is a valid name for a different module and therefore misleading in any message built from it. IsModuleEnabled falls through to false, so the module just looks switched off. SetModuleEnabled matches no case and returns, so the caller believes that a switch has changed. AbstractModuleInstaller passes its own Module() to IsModuleEnabled, so an installer with a bad type would look the same as one disabled in the settings.

I keep these fallbacks, because callers may rely on them, and make them audible instead. A small helper, LogUnknownModule, takes the function's name and the value, and prints the value as an integer. It must not call ToString for the text, since that would print "PrivacyPolicy" for the bad value and come straight back into the helper. In SetModuleEnabled the cases now return instead of breaking, so the line after the switch runs for an unmatched value alone. A default label would be shorter, but it would stop compilers from warning about an enumerator that has no case, and that warning is useful when a module type is added.

For the JSON side, LogUnknownKeys walks the section and compares each key with KnownKeys, a list of the six names the section uses. I considered reporting missing fields instead, but a missing field is allowed and has a documented default, so that would complain about valid files. Throwing is also wrong here: a section with an extra key loads today and has to go on loading. The cost of the list is that a key is written in two places, so the comment at the top of the file now tells whoever adds a module type to extend it. Forgetting that leads to a false warning, not to a wrong setting.

The key check runs at the start of FromJson, before the fresh object is made. The header says that a mistyped field throws Engine::AssetError, and with this order a file that has both faults still gets its unknown keys reported before the exception leaves. The check returns at once if the JSON value is not an object, so whatever happens to such a value today is left to the reads. A deliberate extra key, such as a note to the reader, does produce a message, which I accept because it is harmless.

Take a section {"_isAnalyticEnabled": false} from core.json, with the "s" missing. Today IsAnalyticsEnabled() is true afterwards and nothing is printed. With the check it is still true, but standard error carries [CoreSettings] core.json: unknown key "_isAnalyticEnabled" is ignored. Likewise, SetModuleEnabled(static_cast<ModuleType>(5), false) changes nothing both before and after, and now prints [CoreSettings] SetModuleEnabled: unknown module type 5.

I write to std::cerr because the standard library is certain to be available. Whether the engine has a log of its own that would be a better destination still has to be checked; if it has, the two helpers are the only places to switch over. Messages are not limited to one per value, so a bad type that is queried repeatedly is reported each time. That is probably fine, since it is a programming error that should be fixed at once.

Tests can swap the buffer of std::cerr and check both examples, along with the unchanged results. They should also pin down silence: a section with just the six known keys, an empty object, and a call with a valid type print nothing from these helpers. The existing tests that switch Advertising, Analytics and Att hit real cases, so they behave as before. One more useful case combines an unknown key with a mistyped field and expects both the message and the exception.

@@ -1,15 +1,47 @@
 /*
  * Maps module types to their names and switches, and reads the section from JSON. A new module
  * type needs a case in ToString, IsModuleEnabled and SetModuleEnabled, besides its own field and
- * JSON key.
+ * JSON key. The key also goes into KnownKeys, or FromJson reports it as unknown.
  */
 #include "sdk/core/CoreSettings.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The keys that FromJson reads.
+constexpr std::string_view KnownKeys[] = {
+    "_isPrivacyPolicyEnabled",
+    "_isAttEnabled",
+    "_isAnalyticsEnabled",
+    "_isAdvertisingEnabled",
+    "_useInAppWebPresenter",
+    "_isDebugEnabled",
+};
+
+// Prints the number, since ToString has no name for a value outside the enum.
+void LogUnknownModule(const char* function, ModuleType type) {
+    std::cerr << "[CoreSettings] " << function << ": unknown module type " << static_cast<int>(type) << '\n';
+}
+
+// A misspelled key would otherwise pass unnoticed, with its field left at the default.
+void LogUnknownKeys(const nlohmann::json& json, std::string_view file) {
+    if (!json.is_object()) return;
+    for (const auto& item : json.items()) {
+        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), item.key()) != std::end(KnownKeys)) continue;
+        std::cerr << "[CoreSettings] " << file << ": unknown key \"" << item.key() << "\" is ignored\n";
+    }
+}
+
+}  // namespace
 
 const char* ToString(ModuleType type) {
     switch (type) {
@@ -20,11 +52,14 @@
         case ModuleType::WebPresenter: return "WebPresenter";
     }
     // Reached only by a value outside the enum, which gets the name of the first type.
+    LogUnknownModule("ToString", type);
     return "PrivacyPolicy";
 }
 
 CoreSettings CoreSettings::FromJson(const nlohmann::json& json, std::string_view file) {
     using Engine::Assets;
+    // Comes before the reads, so the keys are reported even if a mistyped field throws.
+    LogUnknownKeys(json, file);
     // The fresh object already holds the member defaults, and each read passes the current value
     // as its fallback, so a missing "_isDebugEnabled" stays false while a missing module switch
     // stays true.
@@ -47,17 +82,20 @@
         case ModuleType::WebPresenter: return _useInAppWebPresenter;
     }
     // A value outside the enum counts as switched off, so no module is brought up for it.
+    LogUnknownModule("IsModuleEnabled", type);
     return false;
 }
 
 void CoreSettings::SetModuleEnabled(ModuleType type, bool enabled) {
     switch (type) {
-        case ModuleType::PrivacyPolicy: _isPrivacyPolicyEnabled = enabled; break;
-        case ModuleType::Att: _isAttEnabled = enabled; break;
-        case ModuleType::Analytics: _isAnalyticsEnabled = enabled; break;
-        case ModuleType::Advertising: _isAdvertisingEnabled = enabled; break;
-        case ModuleType::WebPresenter: _useInAppWebPresenter = enabled; break;
+        case ModuleType::PrivacyPolicy: _isPrivacyPolicyEnabled = enabled; return;
+        case ModuleType::Att: _isAttEnabled = enabled; return;
+        case ModuleType::Analytics: _isAnalyticsEnabled = enabled; return;
+        case ModuleType::Advertising: _isAdvertisingEnabled = enabled; return;
+        case ModuleType::WebPresenter: _useInAppWebPresenter = enabled; return;
     }
+    // A value outside the enum has no switch, so nothing changes.
+    LogUnknownModule("SetModuleEnabled", type);
 }
 
 void CoreSettings::SetIsDebugEnabled(bool enabled) {
